The sample-field benchmark reports only each stage's best round, so a reader cannot tell a steady timing from one that a busy machine disturbed. Its check that node and point counts agree looks at the first round of each thread count. A difference in a later round therefore goes unnoticed, and a reported difference does not say which run caused it.

Please show how slow each timed stage's slowest round was next to its best. Check the counts of every run, name the thread count and round of any run that differs, and confirm the counts when all runs agree.

The loop in `BM_SampleFields` calls `RunOnce` once per round and thread count. In the first round it pushes the whole `Times` record, and in later rounds it only lowers the five `double` fields with `std::min`. Everything else that a later round returns is dropped. That loses two things: how far apart the rounds were, and the later rounds' `nodes` and `points`.

The second loss is the more serious one, because the consistency line after the table compares `t.nodes` and `t.points` from `times`, and those members are never updated after the first round. The trees are built by parallel code, and a fault that depends on thread timing need not appear in the first round. The repeated rounds are a good chance to catch such a fault, yet the present check ignores them. When it does print, it gives the two pairs of counts but not the thread count they belong to, so I would have to rerun the benchmark to find the failing configuration.

A made-up example shows the gap. Say that on 8 threads the first round gives 5000000 nodes and the second gives 5000010, while the one-thread run gives 5000000 nodes and the points agree everywhere. At present `times[i].nodes` stays at 5000000 and nothing is printed. With the comparison inside the loop, the second round is recorded, and the report says that the counts differ in round 2 on 8 threads, followed by both pairs of counts and the reference run, which is round 1 on 1 thread.

The timings have a similar example. If the density estimate on 4 threads takes 0.50 s, 0.20 s and 0.21 s over three rounds, the table shows 0.2000s and a speed-up computed from it. That is the right headline figure, but nothing hints that one round took two and a half times as long. I keep a second vector, `slowest`, which is filled alongside `times` and raised with `std::max` over the same fields. A second table then prints 0.5000s and 2.50x for that stage. If all rounds are close, the ratio stays near 1.00x and the speed-ups deserve more trust.

I considered storing every round's `Times` and printing them all, or switching to a median. The full list would be several times the size of the present table and hard to scan, and a median would change what the existing figures mean. Keeping the best and adding the slowest leaves the first table as it is. I also considered failing the benchmark on a count difference, but the present code only reports it, and the timings are still worth reading then, so I keep it as a report.

The comparison has to come after the first round's `push_back`, because `times[0]` is the reference and does not exist before that. The very first run then compares with itself and passes. The `continue` for the first round has to move below the comparison, otherwise the other thread counts' first rounds would escape the check that they have today. With `FieldRuns` set to 1 the two vectors would be equal and every ratio would be 1.00x, which is correct though uninformative.

The message also needs new wording, since a difference can now arise between two rounds on the same thread count and not just between thread counts. When nothing differs, I print one line with the node count, the interpolation point count and the number of runs, so that silence no longer has to be read as success. The frame guard gets a row in the second table too, because its times go through the same minimum. A best time of zero from a coarse clock would print inf or nan there, just as the speed-up division would for a stage in the first table.

There is no natural unit test for a printed benchmark report. What a check should pin down is that each ratio is at least 1.00x, that the columns line up with the first table, and that temporarily altering `t.nodes` in a later round produces exactly one line with the right round and thread count. The opening comment describes what is reported, so it should mention the slowest rounds and the count check as well.

@@ -3,6 +3,8 @@
 // at depth 10 (kernel depth 8, the program's default for that depth), on 1, 4,
 // 8 and all threads, with the speed-ups over one thread: each stage the best of
 // three rounds over the thread counts in turn (the infos of five runs each).
+// A second table sets each stage's slowest round against its best, and the node
+// and point counts of every run are compared with those of the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 	}
 
 	struct Times{ double density = 0 , normals = 0 , approximate = 0 , exact = 0 , guard = 0; std::size_t nodes = 0 , points = 0; };
+	// A run whose node or point count differs from the first run's.
+	struct Mismatch{ unsigned int threads; int round; std::size_t nodes , points; };
 	using ConstraintDual = Sorvane::Reconstructor::Poisson::ConstraintDual< 3 , float >;
 	using SystemDual = Sorvane::Reconstructor::Poisson::SystemDual< 3 , float >;
 
@@ -112,14 +116,22 @@
 		SorvaneBench::MemorySampleStream stream = SphereSamples( SampleCount );
 		std::vector< unsigned int > counts;
 		for( unsigned int c : { 1u , 4u , 8u , all } ) if( c<=all && ( counts.empty() || c>counts.back() ) ) counts.push_back( c );
-		std::vector< Times > times;
+		std::vector< Times > times , slowest;
+		std::vector< Mismatch > mismatches;
 		// The fields change the tree, so each round builds it again; the thread
-		// counts take turns, and each stage keeps its best round.
+		// counts take turns, and each stage keeps its best and its slowest round.
 		for( auto _ : state ) for( int round=0 ; round<FieldRuns ; round++ ) for( std::size_t i=0 ; i<counts.size() ; i++ )
 		{
 			const Times t = RunOnce( stream , counts[i] );
-			if( !round ){ times.push_back( t ) ; continue; }
-			for( double Times::*field : { &Times::density , &Times::normals , &Times::approximate , &Times::exact , &Times::guard } ) times[i].*field = std::min( times[i].*field , t.*field );
+			if( !round ) times.push_back( t ) , slowest.push_back( t );
+			// Compared here, as times keeps the counts of the first round only.
+			if( t.nodes!=times[0].nodes || t.points!=times[0].points ) mismatches.push_back( Mismatch{ counts[i] , round , t.nodes , t.points } );
+			if( !round ) continue;
+			for( double Times::*field : { &Times::density , &Times::normals , &Times::approximate , &Times::exact , &Times::guard } )
+			{
+				times[i].*field = std::min( times[i].*field , t.*field );
+				slowest[i].*field = std::max( slowest[i].*field , t.*field );
+			}
 		}
 		Sorvane::ThreadPool::threadCount = all;
 		std::printf( "%zu sphere samples at depth %d (kernel depth %d); %zu nodes after the fields; each stage the best of %d rounds\n" , SampleCount , Depth , KernelDepth , times[0].nodes , FieldRuns );
@@ -136,7 +148,24 @@
 		row( "normal field" , &Times::normals );
 		row( "approximate interpolation" , &Times::approximate );
 		row( "exact interpolation" , &Times::exact );
-		for( const Times &t : times ) if( t.nodes!=times[0].nodes || t.points!=times[0].points ) std::printf( "  node or point counts differ between thread counts: %zu/%zu vs %zu/%zu\n" , t.nodes , t.points , times[0].nodes , times[0].points );
+		// The slowest rounds: far above the best, the machine was busy and the
+		// speed-ups are to be read with care.
+		std::printf( "  %-28s" , "slowest round" );
+		for( unsigned int c : counts ) std::printf( " %7u thr. %7s" , c , "to best" );
+		std::printf( "\n" );
+		auto slowestRow = [&]( const char *name , double Times::*field )
+		{
+			std::printf( "  %-28s" , name );
+			for( std::size_t i=0 ; i<counts.size() ; i++ ) std::printf( " %11.4fs %6.2fx" , slowest[i].*field , slowest[i].*field/times[i].*field );
+			std::printf( "\n" );
+		};
+		slowestRow( "density estimate" , &Times::density );
+		slowestRow( "normal field" , &Times::normals );
+		slowestRow( "approximate interpolation" , &Times::approximate );
+		slowestRow( "exact interpolation" , &Times::exact );
+		slowestRow( "frame guard" , &Times::guard );
+		for( const Mismatch &m : mismatches ) std::printf( "  node or point counts differ in round %d on %u threads: %zu/%zu vs %zu/%zu in round 1 on %u\n" , m.round+1 , m.threads , m.nodes , m.points , times[0].nodes , times[0].points , counts[0] );
+		if( mismatches.empty() ) std::printf( "  %zu nodes and %zu interpolation points in each of the %zu runs\n" , times[0].nodes , times[0].points , FieldRuns*counts.size() );
 		std::printf( "Serial parts left (each about a millisecond or less here): in the density the sums above the split depth and the starts of the per-subtree splat lists; in the exact infos the levels above the split depth (sizes, then offsets), the running sum of the 2^15 split cells' sample counts and the samples held above the split depth (counted and written in order, usually none); in every stage the prefix sums of the entry numbering (per block of 2^16 nodes, per entry for the approximate infos) and the walks above the split depth. The unit-cube frame guard around density and normals (parallel, memory bound) takes %.3f s on 1 thread, %.3f s on %u\n" , times[0].guard , times.back().guard , counts.back() );
 	}
 	BENCHMARK( BM_SampleFields )->Unit( benchmark::kMillisecond )->Iterations( 1 );
